Unlabelled edit cells on a parameter page get their Key N and Value N names from exact pixel positions. If a value cell sits two pixels lower than the key cell beside it, the pair gets two row numbers, and a slightly indented key cell counts as a column of its own. The names then no longer match the grid that a user reads.

Cells out of line by no more than half the shorter side of the smallest unlabelled cell should share a row or column. Names on exactly aligned grids must stay as they are.

unlabelledCells decides the row and column of each edit cell that no label names. It inserts every cell's rect.top into a std::set called rows and every rect.left into a std::set called columns. A cell's row is then the position of its own top in that set plus one, and its column is the position of its own left. Two cells share a row only if their tops are the same number, and share a column only if their lefts are.

That is stricter than the way a person reads a grid. The header describes the names as Key 1 to Key 8 down the left column and Value 1 to Value 8 down the right one, so a user expects the two cells of a pair to carry the same number. One cell placed a pixel or two off its neighbour is enough to break this, because the extra coordinate becomes an extra entry in the set and shifts every row after it.

Take four cells, each 60 wide and 16 high. The key cells have left 5 and tops 10 and 30, and the value cells have left 80 and tops 12 and 32. The present code collects the tops 10, 12, 30 and 32, so the key cells get rows 1 and 3 and the value cells get rows 2 and 4. The user sees two pairs, but the names are Key 1, Key 3, Value 2 and Value 4.

The horizontal case is worse, because it changes the kind of name and not only the number. With lefts 5, 7 and 80, the cell at 7 gets column 1 and the cell at 80 gets column 2. Column 0 is the left one, so the key cell at 7 is no longer in the Key column and is probably called a Value cell. It may then compete for a name with the real value cell on its row.

I want to keep ranking by layout and only relax what counts as the same line. I sort the distinct coordinates and walk them upwards. A coordinate opens a new line only when it lies more than a slack beyond the start of the current line. A cell then belongs to the last line that starts at or before its own coordinate, which std::upper_bound finds directly. The same two helpers serve rows and columns if they take the RECT member to read as a parameter.

The slack needs a sensible size. A fixed number of pixels would mean different things at different font sizes and display scales, so I derive it from the cells. I take the shorter side of each unlabelled cell, find the smallest of these, and halve it. For the 60 by 16 cells the slack is 8. Using the shorter side, and not always the height, also covers an unusually narrow cell.

This choice protects the uniqueness of names as well. If two cells land in the same row and the same column, their tops and their lefts each differ by no more than half the smallest side. With cells of nonzero size, such cells must overlap on the page. Cells that sit side by side or one below the other therefore never collapse into the same place, and the tolerance does not give them the same row and column.

I considered comparing each coordinate with the one just before it, which is the obvious shorter rule. It lets a line drift: tops 10, 18 and 26 would all join one row with a slack of 8, although the first and last are 16 apart, a full cell height. Measuring from the start of the line avoids this. Top 18 joins the row at 10 because the difference equals the slack, and 26 opens the next row.

With the new rule, the four example cells give row starts 10 and 30. Top 12 falls in the first row and 32 in the second, so the names become Key 1, Key 2, Value 1 and Value 2. For the lefts 5, 7 and 80, the column starts are 5 and 80, so the cell at 7 goes back to column 0 and the cell at 80 gets column 1.

An exactly aligned grid of cells that do not overlap keeps its numbers, since its rows and columns are further apart than the slack and each distinct coordinate still opens a line. If some unlabelled cell has no width or no height, the slack is 0 and the ranking is the exact one used today. A page with no unlabelled cells needs a guard, because there is no smallest cell to measure; the slack is simply 0 there. Cells that a label names are skipped before any of this, so their size and position have no influence.

The file comment says that pageLabels and findPageCell build the cell list the same way, so putting the change in the ranking keeps the listing and the lookup in step. The sort by column and then row can stay, because it works on the ranks and not on the coordinates. The comments that speak of distinct tops and lefts do become false and have to be reworded. A script written against the shifted numbers of a staggered page would have to use the new ones, which is the intended difference.

A test should build a page with staggered pairs and check that pageLabels lists matching Key and Value numbers, and that findPageCell returns the expected window for each. It should also pin the boundary for cells 16 high: a top 8 pixels below the start of a row shares it, and a top 9 pixels below does not. An indented key cell and an exactly aligned grid complete the set. findLabelledControl documents the same grid names; it probably reaches them through findPageCell, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Works out the names a user can address on a parameter page from its direct child windows. These
  * are label texts that name a control, button texts, and Key N or Value N names for edit cells
- * that no label points at. Cells are ranked by their distinct top and left coordinates, so rows
- * and columns come from the layout. pageLabels and findPageCell build the cell list the same way,
- * so every cell name listed by one is found by the other.
+ * that no label points at. Cells are ranked by their top and left coordinates, so rows and columns
+ * come from the layout; cells only slightly out of line with each other share a row or column.
+ * pageLabels and findPageCell build the cell list the same way, so every cell name listed by one
+ * is found by the other.
  */
 #include "app/page_labels.h"
 #include <algorithm>
@@ -46,11 +47,46 @@
 // Class names were lowercased, so the custom edit class is lowercased too before comparing.
 bool isCell(const Child& c) { return c.cls == lower(CUSTEDIT_CLASS); }
 
+LONG shorterSide(const Child& c) {
+    LONG width = c.rect.right - c.rect.left, height = c.rect.bottom - c.rect.top;
+    return width < height ? width : height;
+}
+
+// How far apart two cells may start and still be in line: half the shorter side of the smallest
+// cell. Cells that share both a row and a column under this slack overlap on the page, so cells
+// laid out side by side or one below the other keep places of their own.
+LONG alignmentSlack(const std::vector<const Child*>& cells) {
+    if (cells.empty()) return 0;
+    auto smallest = std::min_element(
+        cells.begin(), cells.end(),
+        [](const Child* a, const Child* b) { return shorterSide(*a) < shorterSide(*b); });
+    return shorterSide(**smallest) / 2;
+}
+
 // Edit cells that no label names, with their row (1 = top) and column (0 = left).
 struct Cell {
     HWND window;
     int row, column;
 };
+
+// Where the rows (edge = top) or columns (edge = left) of the cells start, in ascending order.
+// The slack is measured from the start of a line, not from the cell before, so that a run of
+// small offsets cannot drift into one long line: with slack 8, tops 10, 18, 26 start 10 and 26.
+std::vector<LONG> lineStarts(const std::vector<const Child*>& cells, LONG RECT::*edge,
+                             LONG slack) {
+    std::set<LONG> edges;
+    for (const Child* c : cells) edges.insert(c->rect.*edge);
+    std::vector<LONG> starts;
+    for (LONG at : edges)
+        if (starts.empty() || at - starts.back() > slack) starts.push_back(at);
+    return starts;
+}
+
+// The index of the line a cell's coordinate belongs to: the last one starting at or before it.
+int lineOf(const std::vector<LONG>& starts, LONG at) {
+    auto next = std::upper_bound(starts.begin(), starts.end(), at);
+    return static_cast<int>(std::distance(starts.begin(), next)) - 1;
+}
 
 std::vector<Cell> unlabelledCells(HWND page, const std::vector<Child>& children) {
     std::set<HWND> labelled;
@@ -59,19 +95,19 @@
         if (c.cls == "static" && !c.text.empty())
             if (HWND target = findLabelledControl(page, c.text)) labelled.insert(target);
     std::vector<const Child*> cells;
-    std::set<LONG> rows, columns;
     for (const Child& c : children) {
         if (!isCell(c) || labelled.count(c.window)) continue;
         cells.push_back(&c);
-        rows.insert(c.rect.top);
-        columns.insert(c.rect.left);
     }
+    LONG slack = alignmentSlack(cells);
+    std::vector<LONG> rows = lineStarts(cells, &RECT::top, slack);
+    std::vector<LONG> columns = lineStarts(cells, &RECT::left, slack);
     std::vector<Cell> result;
     for (const Child* c : cells) {
-        // Rows count from 1 over the distinct tops and columns from 0 over the distinct lefts:
-        // cells with tops 10, 30, 10 and lefts 5, 5, 80 get rows 1, 2, 1 and columns 0, 0, 1.
-        int row = static_cast<int>(std::distance(rows.begin(), rows.find(c->rect.top))) + 1;
-        int column = static_cast<int>(std::distance(columns.begin(), columns.find(c->rect.left)));
+        // Rows count from 1 and columns from 0. With slack 8, cells with tops 10, 30, 12 and
+        // lefts 5, 7, 80 get rows 1, 2, 1 and columns 0, 0, 1.
+        int row = lineOf(rows, c->rect.top) + 1;
+        int column = lineOf(columns, c->rect.left);
         result.push_back({c->window, row, column});
     }
     // Sorted column first, then row, so all Key cells come before the Value cells.
